A ZIP folder item can be recognised from bytes that hold no name. Where a layout's length field is zero and a zero unit stands at the name's place, the item is reported as a ZIP folder item with an empty name. When that happens in the Windows XP layout, a real name in the Windows 10 layout is lost. A length that runs past the name's terminator gives a name with zero characters inside. Such texts should not count as names: the other layout should still get its chance, and an item with no usable name should stay unknown.

ReadZipFolderItem has no signature to go by, so the layout checks carry the whole decision. For Windows XP's layout it wants 16 zero bytes at 4, a zero unit at 0x36, and then a length at 0x3C that fits the text at 0x44. For Windows 10's layout it wants only a length at 0x54 that fits the text at 0x5C. The first layout for which LengthText returns a string wins, and the function returns at once.

The weakness is in what LengthText accepts. It passes the length to LengthTextSpan, which wants the text to end with its terminator inside the item, and then it decodes whatever span comes back. A length of zero satisfies that as soon as the unit at the name's place is zero. The result is an engaged optional that holds an empty string, and the callers test only whether the optional is engaged. So zero bytes are taken as proof of a name.

An item of 0x5E bytes that is zero everywhere after its size field shows this. The 16 bytes at 4 are zero, the unit at 0x36 is zero, the length at 0x3C is 0 and the unit at 0x44 is zero. Today the function returns a ZipFolderItem whose name is "". Nothing in those bytes says that the item came from a ZIP file, and the rule in shell_items.h is that an item which does not pass its kind's checks is left unknown.

The second form of the fault is worse, because it loses data. Take an item of 0x70 bytes with the same zeros up to 0x54, the length 5 at 0x54, "a.txt" at 0x5C and its terminator at 0x66. The Windows XP branch again finds an empty text and returns "", so the Windows 10 branch never runs. With an empty text refused, the first branch falls through and the second one returns "a.txt".

There is a third case on the same path. Suppose that the length at 0x54 is 7, and that the units from 0x5C are "a.txt", a zero unit, "b" and another zero unit. The text does end with a zero unit at its counted end, so the check holds. Utf16Text decodes counted units whole, zero units included, so the name becomes seven characters with U+0000 in the middle. A length that runs over the terminator of the name is a sign that the field is not this layout's length, so I want that refused as well.

All three cases come down to one question: does this layout hold a name here? I therefore replace LengthText with a helper, ZipItemName, that answers exactly that. It takes the offset of the length field and the offset of the name, refuses a missing or zero length, asks LengthTextSpan for the span, and refuses the span when a zero unit stands inside it. Only a text that passes all of this is decoded.

For the zero unit test I use ZeroTerminatedUnits, which reading.h already declares. It gives the number of whole units before the first zero unit, or all of them when there is none. The span returned by LengthTextSpan excludes the terminator, so for a sound name this number equals the length. In the example above it gives 5 against a length of 7, and the name is refused.

I considered putting both rules into LengthTextSpan itself and decided against it. ReadAcronisFile probably goes through the same function, and its texts may legitimately be empty, since its length counts the terminator and shell_items.h ties that kind to a signature of its own. Tightening the shared function could turn items that read well today into unknown ones. I only extend its comment, so that the next reader knows that zero units before the terminator are not looked for there.

Another option is to have ReadZipFolderItem test the returned string with empty(). That would cover the zero length in both branches, but it would need the same test twice, and the zero unit would need a search in the decoded UTF-8. It would also decode a text before deciding whether it is a name, and Utf16Text can add a warning for an unpaired surrogate. Deciding on the span first means that a refused layout leaves no warning behind.

Reading the length inside the helper also removes a level of nesting from both branches. The test item.size >= 0x5E in front of the Windows 10 branch becomes redundant. With a length of at least 1, LengthTextSpan already demands room for one character and the terminator after 0x5C, which is at least 0x60 bytes. The smaller sizes that the old test let through could only ever give an empty name. I leave the computation of zeros as it is, including its 0x46 bound, because nothing there is wrong.

Callers do notice the difference, and that is the intent. In id_list.cpp an item is tried as a ZIP folder item only when FollowsZipFolder accepts the one before it, and another ZIP folder item is enough for that. An item falsely accepted today therefore also opens the door for its successor. After the change such an item is refused, so it no longer vouches for the next one. Sound names in either layout, those with an unpaired surrogate included, decode as before, because the span and the Utf16Text call stay the same.

Tests should pin down the three inputs above: the zero item of 0x5E bytes is not a ZIP folder item, the item with an empty Windows XP text and "a.txt" at 0x5C is named "a.txt", and the length of 7 over "a.txt" is refused. I would also put the zero unit case into the Windows XP layout, and add a one-character name in each layout as the shortest text that must still be accepted. It still has to be checked that no existing fixture relies on an empty ZIP name.

@@ -2,7 +2,8 @@
 // Items inside archives: an Acronis True Image backup's file (its bytes 2 to 5 the
 // signature 0xACB16752), and the items of a ZIP folder, which carry no signature: they
 // are known by the item before them, the .zip file's entry or another ZIP folder item,
-// and then by one of two layouts (Windows XP's, Windows 10's) whose checks pass.
+// and then by one of two layouts (Windows XP's, Windows 10's) whose checks pass and
+// which holds a name: zero bytes alone would pass for an item with an empty one.
 #include <string>
 
 #include "shell_link/shell_items.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The span of a UTF-16 text of length characters (its terminator not counted) at start,
-// which must end with its terminator inside the item.
+// which must end with its terminator inside the item. The text may be empty, and zero
+// units before the terminator are not looked for: a caller that needs a name checks both.
 std::optional<ByteSpan> LengthTextSpan(ByteSpan item, std::uint64_t start, std::uint32_t length) {
     if (!item.Holds(start, 0) || length >= (item.size - start) / 2) {
         return std::nullopt;
@@ -25,9 +27,22 @@
     return text.Sub(0, 2 * units);
 }
 
-std::optional<std::string> LengthText(Reading& reading, ByteSpan item, std::uint64_t start, std::uint32_t length) {
+// The name of a ZIP folder item in a layout that has the name's length in characters
+// (its terminator not counted) at lengthAt and the name at start; nothing when the item
+// holds no name there. An empty text is no name: a length of zero before a zero unit is
+// what any run of zero bytes reads as. Nor is a text with a zero unit inside: its length
+// runs past the terminator, so it is not this layout's length. The text is decoded only
+// once it has passed, so that a refused layout adds no warning.
+std::optional<std::string> ZipItemName(Reading& reading, ByteSpan item, std::uint64_t lengthAt, std::uint64_t start) {
+    const std::uint32_t length = Field<std::uint32_t>(item, lengthAt).value_or(0);
+    if (length == 0) {
+        return std::nullopt;
+    }
     const std::optional<ByteSpan> text = LengthTextSpan(item, start, length);
-    return text ? std::optional<std::string>(Utf16Text(reading, *text, length, item)) : std::nullopt;
+    if (!text || ZeroTerminatedUnits(*text) != length) {
+        return std::nullopt;
+    }
+    return Utf16Text(reading, *text, length, item);
 }
 
 bool EndsWithZip(const std::string& name) {
@@ -76,7 +91,8 @@
 
 std::optional<ZipFolderItem> ReadZipFolderItem(Reading& reading, ByteSpan item) {
     // Windows XP: 16 zero bytes at 4, a modification time as text whose terminator
-    // stands at 0x36, the name's length at 0x3C and the name at 0x44.
+    // stands at 0x36, the name's length at 0x3C and the name at 0x44. Zero bytes pass the
+    // first two checks, so an item without a name at 0x44 may still be Windows 10's.
     const bool zeros = item.size >= 0x46 && [&] {
         for (std::uint64_t at = 4; at < 0x14; ++at) {
             if (Field<std::uint8_t>(item, at) != 0) {
@@ -86,19 +102,13 @@
         return true;
     }();
     if (zeros && Field<std::uint16_t>(item, 0x36) == 0) {
-        if (const std::optional<std::uint32_t> length = Field<std::uint32_t>(item, 0x3C)) {
-            if (std::optional<std::string> name = LengthText(reading, item, 0x44, *length)) {
-                return ZipFolderItem{std::move(name)};
-            }
+        if (std::optional<std::string> name = ZipItemName(reading, item, 0x3C, 0x44)) {
+            return ZipFolderItem{std::move(name)};
         }
     }
     // Windows 10: the name's length at 0x54, the name at 0x5C.
-    if (item.size >= 0x5E) {
-        if (const std::optional<std::uint32_t> length = Field<std::uint32_t>(item, 0x54)) {
-            if (std::optional<std::string> name = LengthText(reading, item, 0x5C, *length)) {
-                return ZipFolderItem{std::move(name)};
-            }
-        }
+    if (std::optional<std::string> name = ZipItemName(reading, item, 0x54, 0x5C)) {
+        return ZipFolderItem{std::move(name)};
     }
     return std::nullopt;
 }
